Make the console line tests check what really reaches standard output and standard error. The test for a failed line redirects standard output afresh before the next line, and that redirect flushes stdio first, so leftover text from the failed line would slip past it. The standard error test compares no output. We want both streams checked for leftovers after a full disk and after a closed pipe, each console line proven to be in a pipe once its call returns, reports proven to stay off standard output, and a stopped write proven to have put nothing into the stalled pipe.

The contract I want these tests to hold is short. `console_line` writes text and a line end to standard output and writes it through at once. It throws `ConsoleError` when the line cannot be written whole. `error_line` does the same for standard error, except that it drops a line it cannot write. The present tests cover the exceptions well, but they say much less about the bytes that arrive.

The weakest point is `AFailedLineLeavesNothingForTheNext`. It fails a line on `/dev/full` inside one `Redirect`, lets that object go, and creates a second `Redirect` towards the file before it writes the next line. The constructor of `Redirect` calls `std::fflush(nullptr)` before `dup2`. At that moment standard output is already back at its usual place, so any text that the failed line left in the stdio buffer goes there and not into the file.

Suppose `console_line` used stdio and kept `lost line\n` in the buffer after the failed flush. Under the present lines the second constructor sends `lost line\n` to the test's own output, and the file then receives `next line\n`. The comparison with `"next line\n"` succeeds and `failed` is true, so the test passes although the very fault in its name is present. That is the case I most want to close.

The flush in the constructor is still right for its own purpose. The test framework's text from before the redirect belongs to the old target, and without the flush it could end up in the file. So I keep it and say in a comment why it is there. What is missing is a way to change the target in the middle of a redirect without flushing, so that a leftover stays where the next line would carry it along.

I therefore give `Redirect` a small member, `point_at`, which only calls `dup2` on the held descriptor. The saved descriptor is untouched, so the destructor still has the first target to restore. The class comment has to mention the move, because the descriptor no longer stays at the constructor's `target` for the whole lifetime. The alternative is a constructor parameter that switches the flush off, but a leftover would then sit in the buffer while standard output is back at its usual place, where any other print could push it out.

With `point_at`, the same faulty `console_line` gives a different result. The descriptor moves from `/dev/full` to the file with `lost line\n` still buffered, and the next flush writes `lost line\nnext line\n`. The file then begins with the lost text and the comparison fails, as it should. A `console_line` that keeps nothing after a failure writes just `next line\n`, and the test passes.

A closed pipe is the other failure that the contract names, and it reaches the program as a different error from a full disk. I run the failed line and the next line once for each of the two targets within one redirect. The file descriptor keeps its offset between the two rounds, because `dup2` shares the open file description, so the expected content is `next line\nnext line\n`. The flag `failed` becomes a count that must be 2, so neither target can quietly accept the line.

`AFailedReportNeverThrows` has no expectation after its calls. Since `error_line` is `noexcept`, an escaping exception would end the process, so the test does prove something, but a version that wrote nothing at all would pass too. I give it the same shape as the standard output test. After each failed report a second one goes to a file, and the file must hold `next report\nnext report\n`. This follows from the promise that an unwritable line is dropped.

Writing through at once deserves its own case with a pipe, since a pipe is where a reader waits for each line. The new test writes one line, reads the pipe, writes a second line and reads again, all while standard output is still redirected. If both lines were held back until a later flush, the first read would come back empty. The expected values are `first line\n` and `second line\n`, each from its own read.

Reading must not hang when the line is missing, or the test would stall where it should fail. A small helper, `read_waiting`, sets `O_NONBLOCK` on the reading end and collects bytes until `read` returns zero or less. The two ends of a pipe have separate status flags, so the writing end keeps its blocking behaviour. The results go into strings first, and the assertions wait until the redirect is gone, which is the rule the class comment already states.

For `error_line` I also want to know which stream it uses. A report that went to standard output would mix with the bot's normal lines. The new case puts a separate pipe behind each stream, writes one report, and expects the text with its line end on standard error and nothing on standard output. Both writing ends are still open when I read, so an empty pipe simply ends the non-blocking read.

The stalled reader case checks that `Interrupted` arrives, but not what happened to the line. The pipe has been filled with the letter x until not even one more byte fits, and nobody reads before the stop. So nothing from `a line nobody reads` can rightly be in it. After the stopper thread has joined, I read the pipe and require that it is not empty and that it holds no other character.

I stop there for the interrupted write. I could also ask that a further line after the stop arrives alone, but the contract speaks of leftovers less clearly for a stop than for a failure, and I have not checked how the write loop treats its text in that case. The check on the pipe content holds for any write that is given up while the pipe is full.

The rest is small. `std::fflush` is declared in `<cstdio>`, so I include that header directly, and the opening comment of the tests names the new guarantee. No production code needs to change. I expect the cases to pass with the present `console_line` and `error_line`, because each expected value comes from their documented behaviour, but the leftover checks are now strict enough that they have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Console lines on real file descriptors: a full disk and a closed pipe are
 // errors on standard output, never on standard error; a failed line leaves
-// nothing behind; a stop request frees a write held up by a stalled reader.
+// nothing behind; a line is out when its call returns; a stop request frees a
+// write held up by a stalled reader.
 #include "common/console.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,12 +25,13 @@
 
 static_assert(noexcept(error_line("")));
 
-// Points file descriptor `fd` at `target` until destroyed. Assertions wait
-// until it is gone, since the test's own report goes to standard output.
+// Points file descriptor `fd` at `target`, or where point_at moves it, until
+// destroyed. Assertions wait until it is gone, since the test's own report goes
+// to standard output.
 class Redirect {
  public:
   Redirect(int fd, int target) : fd_(fd), saved_(dup(fd)) {
-    std::fflush(nullptr);
+    std::fflush(nullptr);  // earlier text belongs to the old target
     dup2(target, fd);
   }
   ~Redirect() {
@@ -37,6 +40,10 @@
   }
   Redirect(const Redirect&) = delete;
   Redirect& operator=(const Redirect&) = delete;
+
+  // Moves on to another target without a flush, so that text a failed line left
+  // in a stdio buffer would show up there with the next line.
+  void point_at(int target) { dup2(target, fd_); }
 
  private:
   int fd_;
@@ -49,6 +56,18 @@
   if (pipe(fds) != 0) return -1;
   close(fds[0]);
   return fds[1];
+}
+
+// The bytes that are in the pipe now; never waits for more.
+std::string read_waiting(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  std::string bytes;
+  char block[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, block, sizeof(block))) > 0) {
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
+  return bytes;
 }
 
 // The message of the ConsoleError that writing a line to `target` throws.
@@ -60,6 +79,25 @@
     return e.what();
   }
   return std::nullopt;
+}
+
+TEST(ConsoleLine, EachLineIsInThePipeWhenTheCallReturns) {
+  install_interrupt_handler();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string first;
+  std::string second;
+  {
+    Redirect to(STDOUT_FILENO, fds[1]);
+    console_line("first line");
+    first = read_waiting(fds[0]);
+    console_line("second line");
+    second = read_waiting(fds[0]);
+  }
+  close(fds[0]);
+  close(fds[1]);
+  EXPECT_EQ(first, "first line\n");
+  EXPECT_EQ(second, "second line\n");
 }
 
 TEST(ConsoleLine, FullDiskAndClosedPipeAreErrors) {
@@ -78,26 +116,48 @@
   install_interrupt_handler();
   test::TempDir dir;
   const int full = open("/dev/full", O_WRONLY);
+  const int pipe_end = closed_pipe();
   const int file = open(dir.file("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(full, 0);
+  ASSERT_GE(pipe_end, 0);
   ASSERT_GE(file, 0);
-  bool failed = false;
+  int failed = 0;
   {
     Redirect to(STDOUT_FILENO, full);
-    try {
-      console_line("lost line");
-    } catch (const ConsoleError&) {
-      failed = true;
+    for (int target : {full, pipe_end}) {
+      to.point_at(target);
+      try {
+        console_line("lost line");
+      } catch (const ConsoleError&) {
+        ++failed;
+      }
+      to.point_at(file);
+      console_line("next line");
     }
   }
-  {
-    Redirect to(STDOUT_FILENO, file);
-    console_line("next line");
-  }
   close(full);
+  close(pipe_end);
   close(file);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(test::read_file(dir.path() / "out.txt"), "next line\n");
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(test::read_file(dir.path() / "out.txt"), "next line\nnext line\n");
+}
+
+TEST(ErrorLine, AReportGoesToStandardErrorAlone) {
+  install_interrupt_handler();
+  int out[2];
+  int err[2];
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(err), 0);
+  {
+    Redirect to_out(STDOUT_FILENO, out[1]);
+    Redirect to_err(STDERR_FILENO, err[1]);
+    error_line("cannot open the ledger");
+  }
+  const std::string on_out = read_waiting(out[0]);
+  const std::string on_err = read_waiting(err[0]);
+  for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+  EXPECT_TRUE(on_out.empty());
+  EXPECT_EQ(on_err, "cannot open the ledger\n");
 }
 
 TEST(ErrorLine, AFailedReportNeverThrows) {
@@ -106,10 +166,20 @@
   const int pipe_end = closed_pipe();
   ASSERT_GE(full, 0);
   ASSERT_GE(pipe_end, 0);
-  for (int target : {full, pipe_end}) {
-    Redirect to(STDERR_FILENO, target);
-    error_line("cannot write to standard output: Broken pipe");
-  }
+  test::TempDir dir;
+  const int file = open(dir.file("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0);
+  {
+    Redirect to(STDERR_FILENO, full);
+    for (int target : {full, pipe_end}) {
+      to.point_at(target);
+      error_line("cannot write to standard output: Broken pipe");
+      to.point_at(file);
+      error_line("next report");
+    }
+  }
+  close(file);
+  EXPECT_EQ(test::read_file(dir.path() / "err.txt"), "next report\nnext report\n");
   close(full);
   close(pipe_end);
 }
@@ -143,10 +213,14 @@
     }
   }
   stopper.join();
+  const std::string waiting = read_waiting(fds[0]);
   close(fds[0]);
   close(fds[1]);
   clear_interrupt_for_testing();
   EXPECT_TRUE(interrupted);
+  // Only the filling is in the pipe, nothing of the line that was given up.
+  EXPECT_FALSE(waiting.empty());
+  EXPECT_EQ(waiting.find_first_not_of('x'), std::string::npos);
 }
 
 }  // namespace
